The year checks of the audit misread rows that lack a year or a number. A register row with a blank year is taken for a known year with an empty name. Detail rows without a Ledger_ID can make the audit claim that a new year was begun more than once. ItemMaster rows without an Item_ID pass for items, and voucher register rows whose year is Null go unreported. Blank register rows should be reported as an error and not treated as years, voucher register rows with a Null year should be reported like those with 0, and unnumbered rows should count neither as ledgers nor as items. Damaged books are what the audit is for.

The year checks assume that each row they read bears the value that identifies it. The audit exists for books where this does not hold: the header says of IdOf that books that are not whole hold rows without a number, and that such a number counts as 0, which no row of the system bears. This file calls IdOf in one place but does not treat the resulting 0 as "no number" everywhere, and three other places ignore the case altogether. I want one rule for all four: a row without its identifying value is never taken for a year, a ledger or an item.

The clearest fault is in CheckDetails. The rows of Ledger_Details are counted by Fnncl_Yr and then by Ledger_ID, both read through IdOf. Year 0 is erased before the loop, but ledger 0 stays in the inner map. The count_if then asks only whether ledger.second is greater than 1, so all rows of a year that lack a Ledger_ID together look like one ledger with several rows.

Take year 2002 with two rows for ledger 7 and two rows whose Ledger_ID is Null. The inner map holds 0 with 2 and 7 with 2, so doubled is 2, and the audit reports "year 2002: 2 ledgers have more than one detail row: the new year was begun more than once". Only one real ledger is doubled, and the comment above the count says that a single one must not raise this error. With the key 0 left out of the count, doubled is 1 and the error does not appear.

I exclude ledger 0 inside the predicate and do not drop those rows while reading. The same map also feeds the check that a year with details stands in the register, and a row that names year 2003 is evidence of that year even if its Ledger_ID is missing. Erasing the key earlier would lose that finding for a year that has only such rows. Whether the unnumbered rows are reported in their own right is probably a matter for the ledger checks, so I add no finding for them here.

The register has a different form of the problem. CheckRegister puts year.ShortForm() into known without asking whether it contains anything. A Null year probably arrives from ReadYears as an empty longForm, and the short form of an empty text is empty. AuditYears then hands the result to SetYears and runs CheckTables for each entry, so an empty name is treated as a year. A year's table name is its stem followed by the short form, so with an empty short form the checks look for a table named by the bare stem.

Consider a register with "2001-2002" and two rows whose long form is empty. Today known becomes "2001" and "", and the second empty row gives the note "year : stands twice in the register", which describes the fault poorly and only as a note. Under the new rule known is just "2001", and there is one error: "years: rows of the register that bear no year: 2". I report a count because blank rows cannot be told apart, so one line for each would only repeat itself. The finding gets Kind::Years as its subject, since the register is where it can be mended.

I keep the test for a missing year narrow: the short form is empty or consists of spaces. Requiring four digits would be stricter, but it would also change what is said about a register entry such as "abcd", which at least has a name that the findings can show. The test looks at ShortForm() and not at longForm, because the short form is what goes into table names. The flag count still runs over every row, blank ones included, so the results about current years do not change, and the comment there should say so.

In CheckItems, any row of the year's ItemMaster sets has to true, although the select already fetches Item_ID. If the only row of the 2002 table has a Null Item_ID, that year passes for one with items: no note is made, and 2002 becomes the year to which later ones are compared. When has depends on a nonzero Item_ID, 2002 is noted as having no items, provided an earlier year has some. A year with at least one numbered item gives the same result as before.

The voucher register check has the opposite fault, because it misses rows. Its select ends in "Where vchrmstFinYear = 0", and by the usual SQL rules a comparison with Null is not true, so a row whose year is Null never reaches the callback. A row of type 'P' with year 0 is reported as being of no year, while the same row with Null is passed over, although the message fits it just as well.

I could extend the condition with a test for Null, but I would first have to check that this layer's dialect accepts it. Selecting vchrmstFinYear as well and testing it with IdOf needs nothing new and uses the same definition of a missing number as the other checks. It reads every row of the table, which is probably small. The text of the finding stays as it is, including the suffix about an unfinished year; for a Null year that cause is a likely guess and not a certainty, but I prefer one wording for one condition. With the extra test the check is long enough to deserve its own function, next to the other ones that AuditYears calls.

For books whose rows all bear their values nothing changes: no register row is blank, no detail row falls under ledger 0, every item row has its number, and the voucher register yields exactly its rows with year 0. The new register error comes after the note about an empty register and before the errors about flags. No signature in the header is affected, and callers of AuditYears get the same kinds of findings. The one difference they can notice beyond the findings is that Years() no longer contains a blank entry.

Tests should pin down each case with its neighbour. Two Null Ledger_ID rows beside one doubled ledger must give no error, while two doubled ledgers still give one that says 2. Blank register rows must give one error with their count and must be absent from Years(). A table with only an unnumbered item must lead to the note when an earlier year has items. A voucher register row with Null and one with 0 must each be reported, and one with 2001 must not.

@@ -13,22 +13,34 @@
 // Appended to errors that a new year left half made.
 constexpr const char* NotFinished = ": a new year was not finished";
 
-// The known years, each once.
+// Whether a row of the register names a year at all. Books that are not whole hold rows whose year is blank;
+// its short form would stand for the year in table names, and there a blank one means nothing.
+bool BearsYear(const Year& year) {
+    return year.ShortForm().find_first_not_of(' ') != std::string::npos;
+}
+
+// The known years, each once. Rows of the register that bear no year are reported and left out.
 std::vector<std::string> CheckRegister(Audit& audit) {
     // Kept in register order and compared by short form: "2001-2002" and a later "2001-2003" both
     // give "2001", so the second is noted as standing twice.
     std::vector<std::string> known;
     int flags = 0;
+    int blank = 0;  // rows that bear no year
     const std::vector<Year> years = ReadYears(audit.Books());
     for (const Year& year : years) {
-        // Flags are counted over every row of the register, duplicates included.
+        // Flags are counted over every row of the register, duplicates and rows without a year included.
         flags += year.current ? 1 : 0;
-        if (std::find(known.begin(), known.end(), year.ShortForm()) != known.end())
+        if (!BearsYear(year))
+            ++blank;
+        else if (std::find(known.begin(), known.end(), year.ShortForm()) != known.end())
             audit.Note({Kind::Years}, "year " + year.longForm + ": stands twice in the register");
         else
             known.push_back(year.ShortForm());
     }
     if (years.empty()) audit.Note({Kind::Years}, "years: none yet; the first start makes 2001-2002");
+    // Blank rows cannot be told apart, so they are reported together with their count.
+    if (blank > 0)
+        audit.Error({Kind::Years}, "years: rows of the register that bear no year: " + std::to_string(blank));
     if (!years.empty() && flags == 0) audit.Error({Kind::Years}, "years: none is flagged as current");
     if (flags > 1) audit.Error({Kind::Years}, "years: " + std::to_string(flags) + " are flagged as current");
     return known;
@@ -65,7 +77,9 @@
     std::string before;  // the last year that has items
     for (const std::string& year : years) {
         bool has = false;
-        audit.Each("Select Item_ID From ItemMaster" + year, [&](ado::Recordset&) { has = true; });
+        // A row without an Item_ID is no item, so a year that has only such rows has no items.
+        audit.Each("Select Item_ID From ItemMaster" + year,
+                   [&](ado::Recordset& row) { has = has || IdOf(row, "Item_ID") != 0; });
         // A year whose ItemMaster table is absent is left to CheckTables.
         if (!has && !before.empty() && audit.HasTable("ItemMaster" + year))
             audit.Note({Kind::Items, 0, year}, "year " + year + ": has no items, and " + before +
@@ -79,7 +93,8 @@
     std::map<std::int32_t, std::map<std::int32_t, int>> rowsOf;  // of each ledger in each year
     audit.Each("Select Ledger_ID, Fnncl_Yr From Ledger_Details",
                [&](ado::Recordset& row) { ++rowsOf[IdOf(row, "Fnncl_Yr")][IdOf(row, "Ledger_ID")]; });
-    // Rows with Fnncl_Yr 0 are left out of both checks.
+    // Rows whose Fnncl_Yr is 0 or missing are left out of both checks. Rows without a Ledger_ID stay: they
+    // still show that their year has details.
     rowsOf.erase(0);
     for (const auto& [number, ledgers] : rowsOf) {
         const std::string year = std::to_string(number);
@@ -87,14 +102,27 @@
         if (std::find(known.begin(), known.end(), year) == known.end())
             audit.Error({Kind::File},
                         "year " + year + ": has details of ledgers and is not in the register" + NotFinished);
-        // A single ledger with several rows does not raise this error; only two or more do.
-        const auto doubled = std::count_if(ledgers.begin(), ledgers.end(),
-                                           [](const auto& ledger) { return ledger.second > 1; });
+        // A single ledger with several rows does not raise this error; only two or more do. Rows without a
+        // Ledger_ID all stand under 0, which is no ledger, so they are not counted as a doubled one.
+        const auto doubled = std::count_if(ledgers.begin(), ledgers.end(), [](const auto& ledger) {
+            const auto& [id, rows] = ledger;
+            return id != 0 && rows > 1;
+        });
         if (doubled > 1)
             audit.Error({Kind::File},
                         "year " + year + ": " + std::to_string(doubled) +
                             " ledgers have more than one detail row: the new year was begun more than once");
     }
+}
+
+// Voucher register rows whose year is 0 or missing are each an error. The year is tested here and not in the
+// select, where a comparison with 0 would pass over Null.
+void CheckVoucherRegister(Audit& audit) {
+    audit.Each("Select vchrmstType, vchrmstFinYear From tblvchrmst", [&](ado::Recordset& row) {
+        if (IdOf(row, "vchrmstFinYear") != 0) return;
+        audit.Error({Kind::File}, "voucher register: '" + basic::TextOrEmpty(row["vchrmstType"]) +
+                                      "' is of no year" + NotFinished);
+    });
 }
 
 }  // namespace
@@ -105,11 +133,7 @@
     for (const std::string& year : audit.Years()) CheckTables(audit, year);
     CheckItems(audit, audit.Years());
     CheckDetails(audit);
-    // Voucher register rows with year 0 are each an error.
-    audit.Each("Select vchrmstType From tblvchrmst Where vchrmstFinYear = 0", [&](ado::Recordset& row) {
-        audit.Error({Kind::File}, "voucher register: '" + basic::TextOrEmpty(row["vchrmstType"]) +
-                                      "' is of no year" + NotFinished);
-    });
+    CheckVoucherRegister(audit);
 }
 
 }  // namespace host
